When a stroke runs past its time limit, a ball either stays where it is or falls back to where the stroke was struck. Neither the rule for where a ball may rest nor the direct fall to the stroke point is checked in the surface tests. Cover water, drop-offs, pipes, positions outside the picture and holes without one, so that a stopped ball cannot silently end up somewhere unplayable.

The opening comment lists what the single passes check, from touching to leaving the course, and then goes straight to the whole BallStep runs. sim/surfaces.h also declares RestingPlace and FallToStroke, and neither is part of that list. They matter because MotionPhase puts a time limit on a stroke: a ball still moving after it comes to rest where it is if it may rest there, and otherwise goes back to its stroke point. A mistake in either function would leave a ball in water or return it to the wrong place.

I call the two functions directly instead of driving a ball through MotionPhase until the limit of 3600 steps. A long run would mix friction, wall bounces and the clock into the result, and a failure would not say which rule broke. With direct calls, each expectation covers one condition. The header states the rule for RestingPlace: inside the course picture when there is one, in no pipe, and with the ground point on no water or drop-off. I take the expectations from that sentence.

For the resting rule I use a 1200 by 840 picture with water of radius 40 at (300, 300) and a drop-off of the same radius at (600, 300). Today no check here asks whether a ball may rest at (300, 300); with the new test RestingPlace must return false for it. At (300, 325) it must return true, because a circle area is half as high as it is wide, so the water reaches only 20 pixels down and the ball is 25 away. That case would catch a plain round distance test. The positions outside the picture lie 20 pixels beyond each side, so they do not depend on how the exact border is treated. With the picture size set to 0, a ball at (-20, 300) may rest, but the water still refuses one.

For the fall I place the ball at (600, 300), well inside the picture, with its stroke point at (250.4, 90.6). LeaveCourse must do nothing there, which shows that the fall which follows comes from FallToStroke alone. After that call, y is 840 + 500 = 1340 and z is 1040, so y - z is still 300 and the ball's picture does not jump. The return point is the rounded stroke point, (250, 91), and effect 26 plays once. The header describes this fall as the one from a drop-off, and LeaveCourse probably shares the same code.

Two details need care. BallAt probably leaves inpipe alone, so the test clears that flag after the pipe case, before it places the ball again. I also set oncourse in both tests, so that the ball counts as in play. The opening comment has to name the new direct calls, since its summary would otherwise be incomplete. Only test code changes, so the game itself behaves as before.

@@ -3,8 +3,9 @@
  * that resets the state, empties the course items and records every effect played. Areas are built
  * straight into gs().areas as circles, segments or four-cornered shapes, and a ball is placed with
  * a position, angle, speed and progress anchor. Single passes check touching, wall reflection, the
- * cup, slopes, conveyors, water, ledges, drop-offs and leaving the course, and the last tests run
- * whole BallStep steps, which end with the pass.
+ * cup, slopes, conveyors, water, ledges, drop-offs and leaving the course. Direct calls check where
+ * a ball may rest and its fall back to the stroke point, and the last tests run whole BallStep
+ * steps, which end with the pass.
  */
 #include "sim/surfaces.h"
 
@@ -557,6 +558,51 @@
   EXPECT_FALSE(out([](Ball&) {}));
 }
 
+// Water (kind 24), a drop-off (kind 45), a pipe and any place outside the picture are no resting
+// places. The water reaches only 20 pixels down from its centre, so a ball 25 below it may rest.
+TEST_F(SurfacesTest, ABallRestsOnlyOnSafeGroundInsideThePicture) {
+  gs().coursewidth = 1200, gs().courseheight = 840;
+  Circle(1, 24, 300, 300, 40);
+  Circle(2, 45, 600, 300, 40);
+  const auto rests = [](double x, double y) {
+    BallAt(x, y, 0, 0, x, y).oncourse = true;
+    return RestingPlace(1);
+  };
+  EXPECT_FALSE(rests(300, 300));
+  EXPECT_TRUE(rests(300, 325));
+  EXPECT_FALSE(rests(600, 300));
+  EXPECT_FALSE(rests(-20, 300));
+  EXPECT_FALSE(rests(900, -20));
+  EXPECT_FALSE(rests(1220, 300));
+  EXPECT_FALSE(rests(900, 860));
+  EXPECT_TRUE(rests(900, 300));
+  gs().players[1].inpipe = true;
+  EXPECT_FALSE(RestingPlace(1));
+  gs().players[1].inpipe = false;
+  // Without a course picture only the areas count.
+  gs().coursewidth = gs().courseheight = 0;
+  EXPECT_TRUE(rests(-20, 300));
+  EXPECT_FALSE(rests(300, 300));
+}
+
+// LeaveCourse ignores a ball on the picture, but FallToStroke sends it off from anywhere, with the
+// rounded stroke spot as its return point.
+TEST_F(SurfacesTest, FallToStrokeActsOnABallInsideThePicture) {
+  gs().coursewidth = 1200, gs().courseheight = 840;
+  Ball& b = BallAt(600, 300, 0, 1, 600, 300);
+  b.oncourse = true;
+  b.strokex = 250.4, b.strokey = 90.6;
+  LeaveCourse(1);
+  EXPECT_FALSE(b.falloff);
+  FallToStroke(1);
+  EXPECT_TRUE(b.falloff);
+  EXPECT_EQ(b.y, 840 + 500);
+  EXPECT_EQ(b.y - b.z, 300);  // the ball's picture stays where it was
+  EXPECT_EQ(gs().returnx, 250);
+  EXPECT_EQ(gs().returny, 91);
+  EXPECT_EQ(sounds, std::vector<int>{26});
+}
+
 // Kinds with no effect, including 99 and -1, leave the position, angle, speed, push and lastarea
 // unchanged and play nothing.
 TEST_F(SurfacesTest, KindsWithoutEffectLeaveTheBallAlone) {
